Song durations are read far more strictly than search results. The durations request accepts only a bare list whose entries say songId and duration, so an entry with its number under another known name is skipped, and one with a songId but its time under length is remembered as 0 seconds. Searches also come back empty when the song list sits one object further down in the answer. Read durations with the same key names and id forms as search results, and let both requests find a list inside one wrapping object. Answers that are understood today must give the same results.

Two pieces of code here read song entries from KaraFun, and they do not agree on what an entry may look like. kfNorm tries four names for the song number, unpacks an id that is itself an object, and takes the time from duration or length. KfDurations::ask looks at songId and duration alone. Both entries describe a song with a number and a time, so I see no reason for one reader to be much narrower than the other.

The worst result of this is a wrong value that stays. Take the durations answer [{"songId":42,"length":215}]. Today the id becomes "42", the look-up of duration finds nothing, and seconds falls to 0. That 0 goes into known_, and the comment beside it says that such a value is from then on answered from the cache. With length accepted as the second name, the same entry gives 215, and 215 is what gets stored.

A different number key fails in another way. For [{"id":42,"length":215}] the present loop finds no songId, anyStr turns the null into an empty text, and the entry is skipped. Nothing is stored for 42, so a later call asks KaraFun again and skips the entry again. Reading id as a further name turns this entry into 42 with 215 seconds.

The shape of the list is the other half. ask returns early unless the parsed answer is an array. kfSearch is milder, because it also accepts an object with an array under songs, results, items or data. It stops there, though. For {"data":{"songs":[{"id":123,"title":"A"}]}} the top object has no songs, and the value of data is an object and not an array, so results stays null and the search reports no hits. The host cannot tell that from a song that KaraFun does not have.

I want one place that knows where a list may be and one that knows how an entry names its song. So songList finds the list, songIdOf reads the number, and secondsOf reads the time, all in the anonymous namespace because nothing outside needs them. kfSearch and ask share the first, and kfNorm and ask share the other two. Copying the extra names into ask would be shorter, but the two readers would then drift apart again at the next new name.

Another way would be to run each durations entry through kfNorm and take id and dur from the song. That does not work, because kfNorm refuses an entry without a title, and a durations entry has no need to carry one. It would also read id before songId, which is the wrong order for this answer. Sharing the smaller readers avoids both problems.

The order of the names matters, so songIdOf takes it from its caller. kfNorm keeps id, songId, song_id, kfId exactly as it has them now. For durations I put songId first and id last. An entry such as {"id":7,"songId":42,"duration":215} gives 42 today, and it has to go on doing so, since the 7 may well be the position of the entry rather than the number of the song. The plain id counts only when the more specific names are missing or null.

Search results that work today must not move either. songList therefore looks for an array directly under the four keys first, in the present order, and opens a wrapping object only when that finds nothing. If an answer has an object under songs and an array under data, the array under data wins, as it does now. Only answers that yield no list at all today can come out differently.

I limit the descent to one wrapper and to the same four keys. Searching the whole document for any array would be more forgiving, but it could pick up a list of genres or filters and treat its members as songs. One known key inside another is a narrow guess that is easy to explain. An object that has no list at either level still counts as no hits in kfSearch, and ask still returns just what it has from the cache.

The check on the kind of an entry moves along with the id. When the id is an object whose type is not the catalogue type, songIdOf returns an empty text. kfNorm then refuses the entry through its allDigits check, which amounts to the same std::nullopt as before. In ask the empty id leads to the existing continue, so a quiz that comes as {"id":{"type":"QUIZ","id":5},"duration":60} cannot leave its time under song number 5.

I leave the digits check in kfNorm and do not build it into songIdOf. ask has no such check on the answer today, only the one for an empty id, and tightening it is not part of this need. secondsOf likewise keeps the present rule that only a JSON number counts as a time. A text such as "3:35" still gives 0 in both readers, because guessing at text formats is a separate question.

The lifetime of the parsed answer needs some care, since songList returns a pointer into it. In kfSearch the pointer goes into j, and in ask it goes into list, and both are locals that outlive their loops. The function takes its argument by const reference, so I must never hand it a temporary. In ask I call it only when list holds a value, which keeps failed requests and unparsable bodies on the same early return.

The locking in ask does not change. The claims in asking_ are still erased before the answer is judged, so an answer without a usable list does not leave its ids claimed. The route for durations sends the returned map to the page as JSON, so callers only see more entries filled in and fewer zeros. No signature changes, and the startup code that calls kfSearch needs nothing new.

Tests should pin the new forms and the priorities. For durations I want one wrapped list, one entry with id as an object, one with length, and one with both id and songId that must land under songId. A second ask for the same id should show that 215 is cached, not 0. For searches I want the list under data and then songs, an array beside a wrapping object to prove that the direct list wins, and an object without any list that still gives an empty result and no error.

@@ -1,8 +1,9 @@
 /*
  * Turns KaraFun's web answers into session addresses, song records and durations. Each request
  * first reduces the remote code to its digits and builds its address from them. Answers are read
- * leniently: several key names are tried, and entries that do not make a usable song are dropped
- * one by one instead of failing the whole list. A fresh session address falls back on the full
+ * leniently: several key names are tried, a list of songs may sit inside one wrapping object, and
+ * entries that do not make a usable song are dropped one by one instead of failing the whole list.
+ * Searches and durations share these readers. A fresh session address falls back on the full
  * session page, and durations go through a cache that concurrent requests share.
  */
 #include "karafun/catalogue.hpp"
@@ -41,6 +42,51 @@
   if (type.is_number()) return type.get<double>() == 1;
   return type.is_string() &&
          (type.get_ref<const std::string&>() == "CATALOG" || type.get_ref<const std::string&>() == "1");
+}
+
+// The names a list of songs goes by, in the order they are tried.
+constexpr std::string_view listKeys[] = {"songs", "results", "items", "data"};
+
+// The first list directly under one of listKeys; null when there is none.
+const Json* listUnder(const Json& obj) {
+  for (auto key : listKeys)
+    if (const Json* v = jf::member(obj, key); v && v->is_array()) return v;
+  return nullptr;
+}
+
+// The list of songs in an answer: the answer itself, a list under one of
+// listKeys, or one that is a single wrapping object further down. Null when
+// there is none. The result points into answer.
+const Json* songList(const Json& answer) {
+  if (answer.is_array()) return &answer;
+  if (!answer.is_object()) return nullptr;
+  // A direct list wins over a wrapped one, whatever the order of their keys.
+  if (const Json* list = listUnder(answer)) return list;
+  for (auto key : listKeys)
+    if (const Json* v = jf::member(answer, key); v && v->is_object())
+      if (const Json* list = listUnder(*v)) return list;
+  return nullptr;
+}
+
+// The song number of an entry as text, from the first of keys that has a
+// value; empty when there is none. The text is not checked for digits.
+std::string songIdOf(const Json& entry, std::initializer_list<std::string_view> keys) {
+  const Json* id = firstOf(entry, keys);
+  if (id && id->is_object()) {
+    // An entry of some other kind (a community song, a quiz) is not a
+    // catalogue song and cannot be queued by number.
+    if (const Json* type = jf::member(*id, "type"); type && !isCatalogueType(*type)) return {};
+    // This may leave a null pointer when the object has no id of its own; orNull then makes it an
+    // empty text.
+    id = jf::member(*id, "id");
+  }
+  return anyStr(orNull(id));
+}
+
+// The duration of an entry in seconds; 0 when it is missing or not a number.
+double secondsOf(const Json& entry) {
+  const Json* dur = firstOf(entry, {"duration", "length"});
+  return dur && dur->is_number() ? dur->get<double>() : 0;
 }
 
 std::string sessionPage(const KfSite& site, const std::string& code) { return site.base + code + "/"; }
@@ -89,25 +135,16 @@
 
 std::optional<KfSong> kfNorm(const Json& result) {
   if (!result.is_object()) return std::nullopt;
-  const Json* id = firstOf(result, {"id", "songId", "song_id", "kfId"});
-  if (!id) return std::nullopt;
-  if (id->is_object()) {
-    // An entry of some other kind (a community song, a quiz) is not a
-    // catalogue song and cannot be queued by number.
-    if (const Json* type = jf::member(*id, "type"); type && !isCatalogueType(*type)) return std::nullopt;
-    // This may leave a null pointer when the object has no id of its own; orNull then makes it an
-    // empty text, which the digits check refuses.
-    id = jf::member(*id, "id");
-  }
   KfSong s;
-  s.id = anyStr(orNull(id));
+  // Empty for an entry without an id or of another kind, which the digits check refuses.
+  s.id = songIdOf(result, {"id", "songId", "song_id", "kfId"});
   // The check runs on the text, so a number such as -5 is refused for its sign, while 123.7 has
   // already become "123" and passes.
   if (!allDigits(s.id)) return std::nullopt;
   s.title = trim(anyStr(orNull(firstOf(result, {"title", "name", "songTitle"}))));
   s.artist = trim(anyStr(orNull(firstOf(result, {"artist", "artistName", "artist_name"}))));
   s.year = anyStr(orNull(jf::member(result, "year")));
-  if (const Json* dur = firstOf(result, {"duration", "length"}); dur && dur->is_number()) s.dur = dur->get<double>();
+  s.dur = secondsOf(result);
   if (s.title.empty()) return std::nullopt;
   return s;
 }
@@ -159,19 +196,9 @@
   auto j = parseJson(*body);
   if (!j) return fail("KaraFun search answered with something unexpected - is the remote code right?");
   // Points into the parsed answer, which therefore has to stay alive until the loop below is done.
-  const Json* results = nullptr;
-  if (j->is_array()) {
-    results = &*j;
-  } else if (j->is_object()) {
-    for (auto key : {"songs", "results", "items", "data"}) {
-      if (const Json* v = jf::member(*j, key); v && v->is_array()) {
-        results = v;
-        break;
-      }
-    }
-  }
+  const Json* results = songList(*j);
   std::vector<KfSong> songs;
-  // Valid JSON without a list under these keys counts as no hits, not as an error.
+  // Valid JSON in which songList finds no list counts as no hits, not as an error.
   if (!results) return songs;
   for (const auto& r : *results)
     if (auto s = kfNorm(r)) songs.push_back(std::move(*s));
@@ -206,15 +233,18 @@
   // The claims are released before the answer is checked. If the early return came first, a failed
   // request would leave its ids claimed, and later calls would skip them.
   for (const auto& id : fetch) asking_.erase(id);
-  if (!list || !list->is_array()) return answer;
-  for (const auto& entry : *list) {
+  // Points into list, which outlives the loop below.
+  const Json* entries = list ? songList(*list) : nullptr;
+  if (!entries) return answer;
+  for (const auto& entry : *entries) {
     if (!entry.is_object()) continue;
-    std::string id = anyStr(orNull(jf::member(entry, "songId")));
+    // Unlike in a search result, the plain id comes last: beside a songId it may number the entry
+    // and not the song.
+    std::string id = songIdOf(entry, {"songId", "song_id", "kfId", "id"});
     if (id.empty()) continue;
-    const Json* dur = jf::member(entry, "duration");
     // A missing or non-numeric duration is stored as 0 and from then on answered from the cache.
     // An id that the answer leaves out is not stored, so a later call asks for it again.
-    double seconds = dur && dur->is_number() ? dur->get<double>() : 0;
+    double seconds = secondsOf(entry);
     known_[id] = seconds;
     answer[id] = seconds;
   }
